The random round-trip test for clock time subtraction says that its fixed seed makes a failure reproducible, but the times it draws can differ from one compiler to another. When the check fails, it also does not show which two times were involved. The test should use the same times on every compiler, and a failure should give both times readably, so that it can be replayed.

The comment in SubtractThenAddGivesBackTheStart promises that a failure can be reproduced, and the seed alone does not deliver that. The standard fixes the output sequence of std::mt19937 for a given seed. However, the lambda `any` makes its four `random()` calls inside the argument list of a single call to `T`, and C++ leaves the order in which function arguments are evaluated to the compiler. The sequence of numbers is therefore the same everywhere, but which field receives which number is not.

Suppose the generator yields 30, 70, 80 and 160 in turn. A compiler that evaluates the arguments from left to right gets hour 6, minute 10, second 20 and hundredth 60. One that evaluates them from right to left gives 30 to the hundredths, 70 to the seconds, 80 to the minutes and 160 to the hours, which is hour 16, minute 20, second 10 and hundredth 30. A failure in a given round under one compiler may then not occur in that round under another. If I draw each field in its own statement, the order is fixed, and the four numbers always give the first result. The declarations of `a` and `b` are already sequenced, because each initializer is a full expression. I still give each its own line, so that the order is plain to read.

The second half of the problem is the failure output. The ASSERT_EQ compares the sum with `a`, and TClockTime declares no printing function, so googletest probably falls back to a dump of the object's bytes. The other operand, `b`, does not appear at all, nor does the round. I want the message to carry the round, both operands and the intermediate difference, because the difference tells whether the subtraction or the addition went wrong. For a difference of seven minutes, the message then contains T(0, 7, 0, 0). I choose that form over a clock-like one because it can be pasted into a test table, and because a hundredth of 5 written after a decimal point without padding would read as 50.

Braced initialization of TClockTime would also guarantee left-to-right evaluation, but `T` exists to keep the narrowing casts in one place, and an order that rests on braces is easily lost in a later cleanup. A PrintTo overload would improve the output too, but googletest finds it through the namespace of TClockTime. It would have to stand in the global namespace, where it could clash with one in another test file. A local helper that returns a string avoids this and needs only the string header.

The assertion itself stays as strict as it is: the same round trip, over 100000 rounds, with the same ranges for the fields. On compilers that do not evaluate from left to right, the drawn pairs change once. This is harmless, because arithmetic modulo 24 hours gives back the start for any pair of valid times, including those where `a` is earlier than `b`. No further test is needed, since the change concerns only how this test draws its input and reports a failure.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
+
+// For failure messages: the time as the call of T below that makes it, ready to be pasted into
+// a table.
+std::string Text(TClockTime time) {
+    return "T(" + std::to_string(time.Hour) + ", " + std::to_string(time.Minute) + ", " +
+           std::to_string(time.Second) + ", " + std::to_string(time.Hundredth) + ")";
+}
 
 // Takes plain ints so the tables stay short; the casts are needed because braces refuse a
 // narrowing conversion.
@@ -44,15 +52,25 @@
 }
 
 TEST(ClockTime, SubtractThenAddGivesBackTheStart) {
-    // The fixed seed repeats the same sequence, so a failure can be reproduced.
+    // The fixed seed repeats the same sequence, so a failure can be reproduced. Each field is
+    // drawn in its own statement: the compiler may evaluate the arguments of one call in any
+    // order, and the same numbers would then end up in different fields.
     std::mt19937 random(20261215);
     auto any = [&] {
-        return T(int(random() % 24), int(random() % 60), int(random() % 60), int(random() % 100));
+        const int h = int(random() % 24);
+        const int m = int(random() % 60);
+        const int s = int(random() % 60);
+        const int hs = int(random() % 100);
+        return T(h, m, s, hs);
     };
     for (int i = 0; i < 100000; ++i) {
-        TClockTime a = any(), b = any();
+        const TClockTime a = any();
+        const TClockTime b = any();
+        const TClockTime difference = ClockTimeSub(a, b);
         // Holds also where `a` is earlier than `b`, as both directions wrap at 24 hours.
-        ASSERT_EQ(ClockTimeAdd(ClockTimeSub(a, b), b), a);
+        ASSERT_EQ(ClockTimeAdd(difference, b), a)
+            << "round " << i << ": a = " << Text(a) << ", b = " << Text(b)
+            << ", a - b = " << Text(difference);
     }
 }
 
